When one entry of a language archive is broken, the language content tests report it badly. A model that is missing, or that does not parse into a single sub-mesh, ends the test while its archive reference is still held. The use count check in TearDown then fails as well, although the archive code did nothing wrong. In both tests the first bad model or picture also hides the state of those after it. A bad entry should be reported under its own name, leave nothing held, and let the remaining entries be checked. What counts as a good model or picture stays the same.

The model test takes an archive reference with `acquireEntry`, parses the entry into raw `SubMesh` pointers, checks them, and gives everything back at the bottom of the loop body. Between taking and giving back stand two ASSERT macros, one on `entry.data` and one on `meshes.size()`. A failed ASSERT returns from the test function, so the clean-up at the bottom of the loop never runs on those two paths. It only runs when both of these checks pass.

A missing model shows the effect. `acquireEntry` takes its archive reference whether or not the entry exists, so the entry comes back as a null pointer and size 0 with one reference taken. `ASSERT_NE` reports "missing" and returns. TearDown then compares `useCount(archive())` with 0 and finds 1, so the same test fails a second time with a message that points at reference counting. Under the new lines the same input records "missing", the reference goes back at the end of that iteration, the loop moves on to the next model, and this model adds nothing to the count TearDown reads.

An entry that parses into two sub-meshes is worse. `ASSERT_EQ` sees 2 instead of 1 and returns with the entry's archive reference, two heap-allocated `SubMesh` objects and whatever textures they took still outstanding. `resourceManager` is one global for the whole process, so these references can outlive the test that took them. Unless the base fixture clears the manager, which I still have to check, a later test on the same language in the same process could fail its own use count check for no fault of its own. Under the new lines the size failure is still reported, but both sub-meshes give back their textures and are deleted before the next model is read.

The cause is that ownership is spelled out as statements at the end of a block that can be left early. I could repeat the release calls in front of each early exit, but the next check that exits early would need the same care, and it would be easy to forget. A small owning struct is the better fit. `ParsedModel` takes the reference and parses in its constructor, and its destructor releases the textures, deletes the sub-meshes and releases the archive. This holds for a `continue`, for a future ASSERT, and for the normal end of the iteration alike.

The order inside the destructor matters. The geometry of a `SubMesh` points into the archive entry, so the entry's reference has to be the last thing to go. The present clean-up already works in that order, textures and objects first and the archive afterwards, and I keep it. The struct also stores its own copy of the archive name, because `archive()` builds a new string on each call and the destructor needs the same name that the constructor used. Copying is deleted, since two copies would release the same references twice.

The constructor calls `parseModel` only when there is data. Today the ASSERT on `entry.data` keeps a null entry away from the parser, and the guard preserves that without relying on how the parser treats a null pointer. The caller can still tell a missing entry from one that holds the wrong number of sub-meshes, because `entry` stays readable next to `meshes`.

Releasing correctly would be enough to quiet TearDown, but the ASSERTs have a second cost. They leave the loop over `kModels`, so the models after the bad one are never looked at. Someone repairing an archive would then find the faults one run at a time. I therefore record a non-fatal failure and continue. The test still fails in exactly the cases where it fails today, so no check gets weaker.

The picture test has the second problem but not the first. By the time it checks `names.count(name)` or `picture.width`, that iteration holds no reference of its own that I need to give back, so no owner is needed there. Both checks are ASSERTs all the same, and one absent picture keeps the later ones from being examined. I give them the same treatment, with "missing" for an absent name and the existing "does not decode" for an empty picture.

Skipping the rest of the iteration is necessary there and not just tidy. A picture that does not decode has width 0, so the comparisons with the quad's size would only add noise to a failure that is already explained. Any later read of its pixels would probably index an empty vector. Swapping the ASSERT for a bare EXPECT would walk straight into that, and for the models it would dereference `meshes[0]` on an empty list. The explicit `continue` avoids both.

For sound archives the outcome does not change, because each model is still parsed, checked and released before the next one. The use count check in TearDown remains the thing that pins the release down, and it now means what it says even after a content failure. To confirm the failing paths by hand, I would put a name that no archive has into `kModels`. I would expect a "missing" failure for the model and one for its picture, no failure from the use count, and the other entries still checked.

@@ -62,6 +62,30 @@
     uint8_t alpha(int x, int y) const {
         return rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3];
     }
+};
+
+// One model of an archive, parsed. Its textures and its archive reference are
+// given back when it goes out of scope, however the checks on it end.
+struct ParsedModel {
+    ParsedModel(const std::string& archive, const char* entryName) : archiveName(archive) {
+        entry = resourceManager.acquireEntry(archiveName, entryName);
+        if (entry.data != nullptr)
+            parseModel(entry, archiveName, meshes);
+    }
+    ~ParsedModel() {
+        for (SubMesh* each : meshes) {
+            each->releaseTexture();
+            delete each;
+        }
+        // Last: the geometry points into the archive's entry.
+        resourceManager.releaseArchive(archiveName);
+    }
+    ParsedModel(const ParsedModel&) = delete;
+    ParsedModel& operator=(const ParsedModel&) = delete;
+
+    const std::string archiveName;
+    EntryData entry;  // no data when the archive has no such model
+    std::vector<SubMesh*> meshes;
 };
 
 class LanguageContent : public GameTest, public ::testing::WithParamInterface<const char*> {
@@ -102,12 +126,16 @@
     const Vec3 exact = exactPictureNormal();
     for (const ModelCase& model : kModels) {
         SCOPED_TRACE(model.name);
-        std::vector<SubMesh*> meshes;
-        EntryData entry = resourceManager.acquireEntry(archive(), model.name);
-        ASSERT_NE(entry.data, nullptr) << "missing";
-        parseModel(entry, archive(), meshes);
-        ASSERT_EQ(meshes.size(), 1u);
-        const SubMesh& mesh = *meshes[0];
+        // A bad model is reported and left; the others are still checked.
+        const ParsedModel parsed(archive(), model.name);
+        if (parsed.entry.data == nullptr) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
+        EXPECT_EQ(parsed.meshes.size(), 1u);
+        if (parsed.meshes.size() != 1)
+            continue;
+        const SubMesh& mesh = *parsed.meshes[0];
         EXPECT_EQ(mesh.drawn.triangleCount, 2);
         EXPECT_NE(mesh.drawn.textureId, 0u) << "texture " << mesh.textureName;
         EXPECT_TRUE(mesh.drawn.material.transparent);
@@ -139,11 +167,6 @@
         EXPECT_LE(right, 10.0f);
         EXPECT_GE(bottom, -7.0f);
         EXPECT_LE(top, 7.0f);
-        for (SubMesh* each : meshes) {
-            each->releaseTexture();
-            delete each;
-        }
-        resourceManager.releaseArchive(archive());
     }
 }
 
@@ -158,12 +181,19 @@
     for (const ModelCase& model : kModels) {
         const std::string name = std::string(model.name) + "_picture";
         SCOPED_TRACE(name);
-        ASSERT_EQ(names.count(name), 1u);
+        // As with the models, a bad picture does not hide the ones after it.
+        if (names.count(name) == 0) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
         uint32_t texture = resourceManager.acquireTexture(archive(), name);
         EXPECT_NE(texture, 0u);
         resourceManager.releaseTexture(archive(), texture);
         Picture picture = decode(name);
-        ASSERT_GT(picture.width, 0) << "does not decode";
+        if (picture.width <= 0) {
+            ADD_FAILURE() << "does not decode";
+            continue;  // there are no pixels to look at
+        }
         // About 96 texels a unit, so that no caption is stretched or blurred.
         EXPECT_NEAR(picture.width / kTexelsPerUnit, model.width, 1.0 / kTexelsPerUnit);
         EXPECT_NEAR(picture.height / kTexelsPerUnit, model.height, 1.0 / kTexelsPerUnit);
